The playback file tests say too little about files that hold several materials. The multi-material test records them all in RGB mode and compares only block offset and frame file size in their directory entries, so a wrong frame count or recording mode passes. After a full build, entries of absent materials and the contents of the blocks go unchecked. Please cover complete entries with differing modes, block contents, the first and last directory positions, a file without materials, and a single-material build over an earlier full one. Machines locate their pictures through this directory.

The directory is how a machine finds a material inside the playback file, so I want its 20-byte entries checked as whole entries. Today only the hand-made file does that, for material 2: block offset, frame file size, two frames, mode 3 and nine zero bytes. That test has a single block, so it cannot show how entries and blocks behave when several materials share one file.

The test that does build several materials is much looser. After the full build it reads four bytes at `e` and four at `e + 4`, which are the block offset and the frame file size. The frame count, the mode and the nine closing bytes of those entries are not compared with anything.

The setup hides part of this as well. Materials 2, 5 and 9 are all written with `RecordingMode::Rgb`, and so is material 7. `Rgb` is 0, so the mode byte of these entries looks the same as an entry where nobody writes the mode. Comparing that byte would prove little while every material uses this mode, so the modes have to differ first.

Take material 2 in the full build as an example. Suppose the writer put 0 in its mode byte whatever the frame file says. Under the present lines the offset and the size still match, and the test passes. With material 2 recorded in `Red`, the expected entry carries 1 after the frame count, so the same fault fails the comparison and the message names material 2.

Material 7 is the second example. It has three frames with empty packed data and a frame file of 1,024 + 3 × 13,500 = 41,524 bytes. If its entry claimed one frame, the present checks would accept it, because they stop after the size. The new expectation holds the count 3 next to the size, so that entry is refused.

The filtered build has a similar weakness. Its loop compares "is this entry zero" with `k != 5`, which says only that material 5's entry has some non-zero byte, and the following line pins its offset alone. I replace both with one comparison of all 180 entries, in which material 5 has its exact bytes and every other entry is zero. That includes what the two old checks establish, so nothing is loosened.

In the full build nobody looks at the entries of absent materials. A stray entry for material 6 would go unnoticed there. The same whole-directory comparison closes that gap, so I put it in a small helper, `expectDirectory`, which takes the expected entries by material number and treats any number it is not given as zero.

I considered simply adding more `be` calls at `e + 8` and `e + 10`. That would cover the count and the mode, but it would leave the nine closing bytes and the absent materials out, and every test would repeat the offsets. Building the expected 20 bytes and comparing them at once is shorter and stricter. The hand-made test keeps its literal hex, so one entry remains spelled out independently of the helper. There I only add the zero check for materials 3 to 180, which is 3,560 bytes from position 44.

The blocks need a check of their contents too. At present the full build uses `encodeMaterialBlock` only for its length, so the right number of wrong bytes would pass. I keep the encoded block and compare it with the bytes at the expected offset. This matters because the frame table holds absolute record offsets: a block encoded for another position has the same length but points to the wrong records.

The ends of the directory deserve their own case with hand-computed numbers. I use materials 1, 90 and 180 in Red, Green and Blue. Material 1 has one frame of 3 packed bytes, so its block is 1,024 + 6 + 23 = 1,053 bytes and material 90 starts at 5,149. Material 90 has frames of 1 and 0 bytes, which makes 1,077 bytes, so material 180 starts at 6,226. Its block of 1,052 bytes ends at 7,278.

Material 180 is the interesting one, because its entry starts at 3,584 and ends at 3,604, exactly where the marker begins. An off-by-one in the entry position or in the loop over the materials would either lose it or damage the marker. The test therefore checks the marker beside the entries, and it reads the frame tables of materials 90 and 180 to confirm that their record offsets count from the start of the file and not from the block.

A file with no materials is the other boundary. The writer's callback may return nothing for every material, and the contract says that the writer fails only when the device does. I expect a zero directory, an end offset of 4,096 and the information block directly at that position. I test this through `writePlaybackFile` and not through `Fun_BuildPlaybackFile`, because what the latter does with a frame folder that holds no frame files is not stated, and I do not want to invent a rule in a test.

The last case is a rebuild. After the full build I build machine 3 again with material 9 alone. The new file should be shorter, and nothing of the other blocks may remain. The information block carries its own total length in bytes 3 and 4, so I can require that the file ends exactly where that block ends, without knowing the computer name or the time in it.

The frame files for the hand-made cases come from another small helper that writes a header and one full slot per frame. Material 7 can use it too, with three empty packed frames, which replaces its own loop and still has no byte past the last slot. The only other needs are `<map>` and `<vector>`. The expectations rest on the layout that these tests already state, so I expect them to pass with the program as it is.

@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,41 @@
     for (int i = 0; i < size; ++i)
         v = v << 8 | uint8_t(b[at + i]);
     return v;
+}
+
+// The reverse of be(): `v` as `size` big-endian bytes.
+QByteArray bytesOf(quint32 v, int size) {
+    QByteArray b(size, '\0');
+    for (int i = size - 1; i >= 0; --i, v >>= 8)
+        b[i] = char(v & 0xFF);
+    return b;
+}
+
+// A directory entry: block offset (4 bytes), frame file size (4), frame count (2), recording mode
+// (1) and nine zero bytes.
+QByteArray entryBytes(quint32 blockOffset, qsizetype frameFileSize, int frames, RecordingMode mode) {
+    return bytesOf(blockOffset, 4) + bytesOf(quint32(frameFileSize), 4) + bytesOf(quint32(frames), 2) +
+           bytesOf(quint32(mode), 1) + QByteArray(9, '\0');
+}
+
+// Checks all 180 directory entries: the materials in `entries` byte for byte, the others as zero.
+void expectDirectory(const QByteArray& f, const std::map<int, QByteArray>& entries) {
+    for (int k = 1; k <= 180; ++k) {
+        const auto it = entries.find(k);
+        EXPECT_EQ(f.mid(4 + 20 * (k - 1), 20), it == entries.end() ? QByteArray(20, '\0') : it->second) << k;
+    }
+}
+
+// A frame file with the given packed data: the header and one whole slot per frame.
+QByteArray handMadeFrameFile(RecordingMode mode, const std::vector<QByteArray>& packedFrames) {
+    QByteArray file = encodeFrameFileHeader(mode, int(packedFrames.size()));
+    int k = 0;
+    for (const QByteArray& packed : packedFrames) {
+        QByteArray slot = encodeSlot(++k, packed);
+        slot.resize(kSlotBytes, '\0');
+        file += slot;
+    }
+    return file;
 }
 
 // The path holds non-ASCII text so the information block has to go through GBK; the time includes
@@ -84,6 +121,8 @@
     EXPECT_EQ(f.mid(4, 20), QByteArray(20, '\0')); // material 1
     // Material 2: block at 4,096, frame file of 1,024 + 3 x 13,500 + 1 = 41,525 bytes, 2 frames, mode 3.
     EXPECT_EQ(f.mid(24, 20), QByteArray::fromHex("00001000 0000A235 0002 03") + QByteArray(9, '\0'));
+    // Materials 3 to 180: 178 entries of 20 bytes from 44 on.
+    EXPECT_EQ(f.mid(44, 3560), QByteArray(3560, '\0'));
     // 3604 = 4 + 20 × 180: the marker comes right after the last material entry.
     EXPECT_EQ(f.mid(3604, 4), QByteArray::fromHex("18012315"));
     EXPECT_EQ(be(f, 3608, 4), 4096 + block);
@@ -100,36 +139,34 @@
 
 TEST(PlaybackFile, FilterEmptyFramesAndMissingFolders) {
     kq::test::TempHome home;
+    // A different mode for each material, so that a mode byte in the wrong entry shows.
+    const std::map<int, RecordingMode> modes = {
+        {2, RecordingMode::Red}, {5, RecordingMode::Green}, {7, RecordingMode::Rgb}, {9, RecordingMode::Blue}};
     for (int material : {2, 5, 9})
-        kq::test::writeFrameFile(g_AppFolder, 3, material, RecordingMode::Rgb, {kq::test::patternedImage(material)});
+        kq::test::writeFrameFile(g_AppFolder, 3, material, modes.at(material), {kq::test::patternedImage(material)});
     // Material 7: three frames whose packed data is empty.
-    QByteArray empty = encodeFrameFileHeader(RecordingMode::Rgb, 3);
-    for (int k = 1; k <= 3; ++k) {
-        QByteArray slot = encodeSlot(k, {});
-        slot.resize(kSlotBytes);
-        empty += slot;
-    }
-    kq::writeFileAtomically(frameFilePath(g_AppFolder, 3, 7), empty);
+    kq::writeFileAtomically(frameFilePath(g_AppFolder, 3, 7),
+                            handMadeFrameFile(modes.at(7), std::vector<QByteArray>(3)));
 
     ASSERT_TRUE(Fun_BuildPlaybackFile(3, 5));
     QByteArray f = kq::readWholeFile(playbackFilePath(g_AppFolder, 3)).value();
     // Building with material 5 leaves every other material's entry zero, even where a frame file
     // exists.
-    for (int k = 1; k <= 180; ++k)
-        EXPECT_EQ(f.mid(4 + 20 * (k - 1), 20) == QByteArray(20, '\0'), k != 5) << k;
-    EXPECT_EQ(be(f, 4 + 20 * 4, 4), 4096u);
+    const QByteArray five = kq::readWholeFile(frameFilePath(g_AppFolder, 3, 5)).value();
+    expectDirectory(f, {{5, entryBytes(4096, five.size(), 1, modes.at(5))}});
 
     ASSERT_TRUE(Fun_BuildPlaybackFile(3, 0));
     f = kq::readWholeFile(playbackFilePath(g_AppFolder, 3)).value();
     quint32 expectedOffset = 4096, total = 0;
-    // Blocks follow one another in material order; each block's length comes from
+    std::map<int, QByteArray> entries;
+    // Blocks follow one another in material order; each block's length and bytes come from
     // encodeMaterialBlock at its offset.
     for (int k : {2, 5, 7, 9}) {
-        const qsizetype e = 4 + 20 * (k - 1);
-        EXPECT_EQ(be(f, e, 4), expectedOffset) << k;
         const QByteArray frames = kq::readWholeFile(frameFilePath(g_AppFolder, 3, k)).value();
-        EXPECT_EQ(be(f, e + 4, 4), quint32(frames.size())) << k;
-        const quint32 length = quint32(encodeMaterialBlock(frames, expectedOffset).size());
+        entries[k] = entryBytes(expectedOffset, frames.size(), k == 7 ? 3 : 1, modes.at(k));
+        const QByteArray block = encodeMaterialBlock(frames, expectedOffset);
+        EXPECT_EQ(f.mid(expectedOffset, block.size()), block) << k;
+        const quint32 length = quint32(block.size());
         if (k == 7) {
             // Material 7's three empty frames still take 26 bytes each: a 6-byte entry and a
             // 20-byte record with no data.
@@ -138,14 +175,63 @@
         expectedOffset += length;
         total += length;
     }
+    expectDirectory(f, entries);
     EXPECT_EQ(be(f, 3608, 4), 4096 + total);
     // The information block follows the last material block.
     EXPECT_TRUE(f.mid(int(4096 + total)).startsWith("\x18\x01\x22"));
+
+    // Building with material 9 alone over the full file leaves nothing of the other blocks.
+    ASSERT_TRUE(Fun_BuildPlaybackFile(3, 9));
+    f = kq::readWholeFile(playbackFilePath(g_AppFolder, 3)).value();
+    const QByteArray nine = kq::readWholeFile(frameFilePath(g_AppFolder, 3, 9)).value();
+    expectDirectory(f, {{9, entryBytes(4096, nine.size(), 1, modes.at(9))}});
+    const QByteArray nineBlock = encodeMaterialBlock(nine, 4096);
+    EXPECT_EQ(f.mid(4096, nineBlock.size()), nineBlock);
+    const qsizetype infoAt = 4096 + nineBlock.size();
+    EXPECT_EQ(be(f, 3608, 4), quint32(infoAt));
+    // The information block holds its own length in bytes 3 and 4, and the file ends with it.
+    EXPECT_EQ(f.size(), infoAt + qsizetype(be(f, infoAt + 3, 2)));
 
     // A machine without a frame folder ends with no playback file, even if it had one.
     kq::writeFileAtomically(playbackFilePath(g_AppFolder, 4), "old");
     ASSERT_TRUE(Fun_BuildPlaybackFile(4, 0));
     EXPECT_FALSE(QFile::exists(playbackFilePath(g_AppFolder, 4)));
+}
+
+// Materials 1 and 180 have the first and the last directory entry; 180's ends where the marker starts.
+TEST(PlaybackFile, FirstMiddleAndLastMaterial) {
+    const std::map<int, QByteArray> files = {
+        {1, handMadeFrameFile(RecordingMode::Red, {"\x01\x02\x03"})},
+        {90, handMadeFrameFile(RecordingMode::Green, {"\x05", ""})},
+        {180, handMadeFrameFile(RecordingMode::Blue, {"\x06\x07"})},
+    };
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(writePlaybackFile(
+        out, [&](int k) { return files.count(k) ? std::optional(files.at(k)) : std::nullopt; }, fixedInfo()));
+    const QByteArray f = out.data();
+
+    // Blocks of 1,024 + 6 + 23 = 1,053, 1,024 + 12 + 21 + 20 = 1,077 and 1,024 + 6 + 22 = 1,052 bytes.
+    expectDirectory(f, {{1, entryBytes(4096, 14524, 1, RecordingMode::Red)},
+                        {90, entryBytes(5149, 28024, 2, RecordingMode::Green)},
+                        {180, entryBytes(6226, 14524, 1, RecordingMode::Blue)}});
+    EXPECT_EQ(f.mid(3604, 4), QByteArray::fromHex("18012315"));
+    EXPECT_EQ(be(f, 3608, 4), 7278u);
+    // The frame tables of later blocks count from the start of the file too.
+    EXPECT_EQ(f.mid(5149 + 1024, 12), bytesOf(6185, 4) + bytesOf(1, 2) + bytesOf(6206, 4) + bytesOf(0, 2));
+    EXPECT_EQ(f.mid(6226 + 1024, 6), bytesOf(7256, 4) + bytesOf(2, 2));
+    EXPECT_EQ(f.mid(7278), encodeInformationBlock(fixedInfo()));
+}
+
+// With no material the directory stays zero and the information block takes the first block's place.
+TEST(PlaybackFile, NoMaterials) {
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(writePlaybackFile(out, [](int) { return std::optional<QByteArray>(); }, fixedInfo()));
+    const QByteArray f = out.data();
+    expectDirectory(f, {});
+    EXPECT_EQ(be(f, 3608, 4), 4096u);
+    EXPECT_EQ(f.mid(4096), encodeInformationBlock(fixedInfo()));
 }
 
 // The chase frame that overflowed its slot goes through recording, review and the playback file intact.
